The interrupt test for atomic saves sends only SIGTERM, and only while the data is being written. installInterruptCleanup promises the same cleanup for SIGINT, SIGTERM and SIGHUP. An unnamed temporary file has no directory entry during writing, so that case never shows a named file being removed.

Please cover all three signals, each arriving both during writing and just before the rename, with and without support for unnamed temporary files. In each case the process must die from that signal, the old file must keep its content, and nothing else may remain beside it. Otherwise a cleanup regression could leave stray files unnoticed.

The loop in ASignalHalfWayLeavesTheOldFileAndNoTemporaryFile runs expectTheOldFileKept twice with the step "interrupt", once for each value of namedOnly, and expects testing::KilledBySignal(SIGTERM). In FailingCalls, that step raises SIGTERM at the start of write, and nothing else ever raises a signal. The test therefore checks one signal at one moment. The contract of installInterruptCleanup is wider: SIGINT, SIGTERM and SIGHUP all remove the temporary file that a save has named at that moment, and the process then ends as the signal would have ended it.

The moment matters as much as the signal. With namedOnly false, the data goes into a file opened with O_TMPFILE, which has no directory entry while it is being written. A SIGTERM during write then leaves nothing behind even if no handler is installed, because the kernel discards the unnamed file when the process dies. That iteration is still worth keeping, but it says nothing about the cleanup. The unnamed file becomes vulnerable once linkFile has given it a name and before rename has moved it over the old file. Raising the signal on entry to rename hits that window, and it also covers a named temporary file that is completely written.

FailingCalls has no parameter for the signal, and its "interrupt" step is tied to write. The support header stays as it is, so I derive InterruptingCalls from FailingCalls inside this test's anonymous namespace. It passes "nothing" as the failing step, which matches none of the names FailingCalls compares against, and it forwards namedOnly, so the refusal of O_TMPFILE is reused. Only write and rename are overridden. Each raises the signal if it is the chosen step and then calls the base version. Deriving directly from SystemCalls would mean repeating the O_TMPFILE check for no gain.

expectTheOldFileKept builds its own FailingCalls and hands it to the callback. My callback leaves that parameter unnamed and constructs an InterruptingCalls instead. The helper still does the useful work: it writes the old lumo.ini, supplies 100,000 bytes, and compares both the content and the directory entries afterwards. Passing "write" or "rename" as its step makes the trace say where the signal arrived, and an outer SCOPED_TRACE adds the signal number. The loops then give twelve combinations, and the two present ones, SIGTERM during write with either value of namedOnly, are among them.

Take SIGHUP just before rename with namedOnly false. The present lines never try it, so if the handler for SIGHUP were missing, the test would still pass. Under the new lines the child process would die from SIGHUP by default action, so KilledBySignal(SIGHUP) alone would be satisfied, but the directory would hold lumo.ini and the linked temporary file, and the comparison with a set containing only "lumo.ini" would fail. With the documented cleanup, the entries are just lumo.ini and its content is still "[Stat]\r\nCol1=255\r\n". This is why the exit status and the directory check are both needed.

The death test conditions do not change. The "fast" style forks the current process, so the child inherits the installed handlers and works on the same scratch directory, and the signal reaches only the child. I keep all combinations in one test because installInterruptCleanup is meant to be called once. If rename were never reached, the child would finish the save without dying and EXPECT_EXIT would report it, so a step that silently stops being exercised cannot pass. The save probably goes through rename on both paths, since the failed-step cases already expect an error when that call fails.

One point remains to be checked: if the tests are started with SIGHUP or SIGINT ignored, for example under nohup, the outcome depends on whether installInterruptCleanup replaces an ignored disposition. Its contract mentions no such exception, so I expect the signal to end the process there too. Besides the test, I only need the cstddef header, because the write override names std::size_t.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,33 @@
 
 using Names = std::set<std::string>;
 
+/// Calls that all work, except that `signal` arrives as the step named `step` begins: "write", or
+/// "rename", when even a temporary file that began unnamed has a name to clean up.
+class InterruptingCalls : public FailingCalls {
+  public:
+    InterruptingCalls(int signal, std::string_view step, bool namedOnly)
+        : FailingCalls("nothing", namedOnly), signal_(signal), step_(step) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        interruptAt("write");
+        return FailingCalls::write(fd, data, size);
+    }
+    int rename(const char* from, const char* to) override {
+        interruptAt("rename");
+        return FailingCalls::rename(from, to);
+    }
+
+  private:
+    void interruptAt(std::string_view step) const {
+        if (step == step_) {
+            std::raise(signal_);
+        }
+    }
+
+    int signal_;
+    std::string_view step_;
+};
+
 TEST(AtomicFile, EveryFailedStepWithAnUnnamedTemporaryFileLeavesTheOldFile) {
     for (const std::string_view step : {"create", "set mode", "short writes", "write nothing",
                                         "flush", "link", "close", "rename"}) {
@@ -33,12 +61,18 @@
     // this test's file and keeps the signal handlers.
     installInterruptCleanup();
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const bool namedOnly : {false, true}) {
-        expectTheOldFileKept("interrupt", namedOnly,
-                             [](const auto& file, const auto& bytes, auto& calls) {
-                                 EXPECT_EXIT(writeFileAtomically(file, bytes, calls),
-                                             testing::KilledBySignal(SIGTERM), "");
-                             });
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        for (const std::string_view step : {"write", "rename"}) {
+            for (const bool namedOnly : {false, true}) {
+                const auto save = [&](const auto& file, const auto& bytes, auto&) {
+                    InterruptingCalls calls(signal, step, namedOnly);
+                    EXPECT_EXIT(writeFileAtomically(file, bytes, calls),
+                                testing::KilledBySignal(signal), "");
+                };
+                expectTheOldFileKept(step, namedOnly, save);
+            }
+        }
     }
 }
 
